The loading tests check less than they claim. "Nothing is written" is checked only against the stored texts after a failed load, and only against the document write count after a good one, so a stray write of the other kind goes unnoticed. The check on the old document text kept aside also accepts surplus copies, and one case that fails there can end the whole test and hide the cases after it. Make both tests cover both kinds of write, require exactly one kept copy, and let the remaining damaged documents still be checked after a failure.

The failed-load test says "nothing is written before the first change", but the expression behind that message is only `f.local.texts().empty()`. The local store holds two things, texts by key and the document as rows, and that line looks at the first alone. If loading replaced the damaged rows with defaults straight away, the texts would still be empty and the line would pass, although the user's only copy of the old document would be gone. This is the loss that the test exists to prevent.

The good-load test has the mirror image of this gap. It expects `f.local.documentWrites()` to be 0 with the message "loading writes nothing". `MemoryLocalStore` offers `writeText` as a separate operation, and that probably does not count as a document write. A crash-log entry or a kept copy written while a healthy document loads would therefore pass unnoticed. Each test checks the half that the other leaves out.

The second problem is the scan for the kept copy. The loop goes over all texts, stores each matching key in `asideKey` and compares its text with `damagedText`. Because `asideKey` is overwritten, only the last matching key in map order reaches the comparison with the expected name. Suppose the texts hold a copy under `tavelo-store-v3.unreadable.1970-01-01T00:00:00.000Z` and another under the expected key ending in `2026-03-10T09:30:00.000Z`, both with the damaged text. Today the 1970 key is visited first and then replaced, so every check passes. A stray copy made with the wrong time is exactly what the check on the suffix should catch.

The third problem is control flow. `ASSERT_FALSE(asideKey.empty())` and `ASSERT_EQ(log.size(), 1u)` stand in the body that runs for each damaged document, and a fatal assertion in GoogleTest returns from the current function. If an early case kept nothing aside, the test would stop there, and nobody would learn whether the later kinds of damage fail as well. Whoever fixes the first failure would then discover the others one at a time.

For the copies, I collect every text with the kept-aside prefix into a map and compare it with a map that holds the one expected pair of key and `damagedText`. That single comparison covers presence, key, content and count. In the 1970 example the actual map has two entries against one expected, so the check fails and GoogleTest prints both sides. If nothing was kept, the actual map is empty and the check fails without needing a fatal assertion. I considered adding a counter to the existing loop, but it would still need a separate guard for the empty case and would say less on failure.

For the crash log, the size check becomes an `EXPECT_EQ`, and the checks on kind and message run over whatever entries exist. With an empty log, the size check reports 0 against 1 and no element is read out of range. With one entry, the same two conditions are tested as before. Moving the whole case body into its own function would also contain the fatal assertions, but it would move a lot of code that is otherwise fine. I prefer non-fatal checks, with a short comment so that an `ASSERT` does not creep back in.

For the writes, the failed-load test additionally expects `documentWrites()` to be 0 and the rows to assemble to `damagedText` again. The count catches a write that happens to leave the same text, and the text comparison catches a change that bypasses the counter. `damagedText` probably comes from the rows just before the reopen, which is what makes that comparison meaningful. The good-load test gains the missing check that no text exists.

Nothing that is checked today gets weaker: the exact key, the kept text, the single log entry, its kind `sync` and the mention of the key in its message all remain. These expectations agree with the contract in `LoadOutcome`, which says that the stored text is kept aside at the first write, so the program should satisfy them as it is. The prefix filter still has to ignore the crash log, which lives among the same texts under a different key. The only new dependency is `<map>`, which I include directly because the test now names `std::map` itself.

@@ -14,6 +14,7 @@
 #include "support/store_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tavelo {
 namespace {
@@ -48,6 +49,16 @@
   }
 }
 
+// Every old document text kept aside in the local store, by its key. Other texts, such as the
+// crash log, are left out.
+std::map<std::string, std::string> keptAside(MemoryLocalStore& local) {
+  std::map<std::string, std::string> kept;
+  for (const auto& [key, text] : local.texts())
+    if (key.starts_with("tavelo-store-v3.unreadable."))
+      kept.emplace(key, text);
+  return kept;
+}
+
 TEST(Loading, EmptyStoreGivesDefaultsAndWritesNothing) {
   StoreFixture f;
   EXPECT_EQ(f.store->loadKind(), LoadOutcome::Kind::Empty);
@@ -78,6 +89,7 @@
   EXPECT_EQ(json::stringify(s.templates[0]), R"({"id":"r1","title":"Call","images":[]})");
   // The helper edits the rows directly, so its own work isn't counted here.
   EXPECT_EQ(f.local.documentWrites(), 0) << "loading writes nothing";
+  EXPECT_TRUE(f.local.texts().empty()) << "loading writes no text either";
 }
 
 TEST(Loading, UnreadableOrOtherVersionGivesDefaultsAndKeepsTheOldTextAside) {
@@ -119,6 +131,9 @@
     EXPECT_EQ(store.state().module, "routine");
     EXPECT_EQ(store.state().profile->name, "User");
     EXPECT_TRUE(f.local.texts().empty()) << "nothing is written before the first change";
+    EXPECT_EQ(f.local.documentWrites(), 0) << "the document is not written before it either";
+    EXPECT_EQ(assembleDocumentText(f.local.rows()), damagedText)
+        << "the damaged rows stay as they are until then";
 
     // The first change triggers both the saving of the new document and the keeping of the old
     // text.
@@ -129,21 +144,19 @@
     // damaged document did not return.
     EXPECT_EQ(f.reopen().state().theme, "light");
     EXPECT_EQ(f.store->state().profile->name, "User");
-    // … and the old text was kept aside, with a crash-log entry saying where.
-    std::string asideKey;
-    for (const auto& [key, text] : f.local.texts())
-      if (key.starts_with("tavelo-store-v3.unreadable.")) {
-        asideKey = key;
-        EXPECT_EQ(text, damagedText);
-      }
-    ASSERT_FALSE(asideKey.empty());
-    // The suffix is the fixture clock's time, which tells one kept copy from another made at a
+    // … and the old text was kept aside exactly once, with a crash-log entry saying where. The
+    // suffix is the fixture clock's time, which tells one kept copy from another made at a
     // different time.
-    EXPECT_EQ(asideKey, "tavelo-store-v3.unreadable.2026-03-10T09:30:00.000Z");
+    const std::string asideKey = "tavelo-store-v3.unreadable.2026-03-10T09:30:00.000Z";
+    const std::map<std::string, std::string> expectedAside{{asideKey, damagedText}};
+    EXPECT_EQ(keptAside(f.local), expectedAside);
+    // No ASSERT here: it would leave the whole test and skip the cases that follow.
     const std::vector<CrashEntry> log = readCrashLog(f.local);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, "sync");
-    EXPECT_NE(log[0].message.find(asideKey), std::string::npos);
+    EXPECT_EQ(log.size(), 1u);
+    for (const CrashEntry& entry : log) {
+      EXPECT_EQ(entry.kind, "sync");
+      EXPECT_NE(entry.message.find(asideKey), std::string::npos);
+    }
   }
 }
 
